Lower-casing and search-text preparation send every string through UTF-16 and back, even plain ASCII text whose lower-case form is just A-Z mapped to a-z. These text rules are shared by the store and the scan, so the detour is probably paid on many short, simple strings. Plain ASCII text should be lower-cased without any UTF-16 conversion, and white space at the ends should be trimmed before any conversion takes place. Results must stay as they are for all other text too, including Unicode white space, the final sigma and U+FFFD for ill-formed bytes.

Both lower_full and prepare_search_text start the same way today: they build an icu::UnicodeString from the UTF-8 input. lower_full calls toLower with the root locale on it and writes the result back with toUTF8String. prepare_search_text first looks for white space at both ends of the UTF-16 string, copies the remaining range into a second UnicodeString named trimmed, lower-cases that and converts it back. The text is therefore decoded and encoded once per call, whatever it contains, and prepare_search_text also copies it in UTF-16 along the way.

For pure ASCII input none of this is needed. The root locale maps A-Z to a-z and leaves every other ASCII character alone. The context-dependent rule that matters here, the final sigma, needs a Greek capital sigma, which is not ASCII. A byte loop over a copy of the input therefore gives the same answer as ICU. These rules serve the store and the scan, and I infer that a good share of the text there is ASCII, but I have no measurement and claim no particular speed-up.

The direct path belongs in lower_full, behind a check that every byte is below 0x80. I prefer to test the whole string first rather than to lower-case an ASCII prefix and hand the rest to ICU. Splitting the text would take away the context that toLower uses for the final sigma, because a sigma after an ASCII letter has to see that letter. The cost for non-ASCII text is one scan that stops at the first byte of 0x80 or above.

prepare_search_text could get its own ASCII branch, but then there would be two trimming routines to keep in agreement. It is better to trim on the UTF-8 bytes and pass the remaining slice to lower_full. The function then needs no UnicodeString of its own, the second UTF-16 copy disappears, and the choice between the direct path and ICU is made in one place. ASCII words surrounded by no-break spaces also benefit, because the slice is tested after those spaces are gone.

Trimming in UTF-8 must still work by code point and use the same definition of white space. U8_NEXT reads forwards and U8_PREV reads backwards, and both come with the ICU header that the code already includes. I keep u_hasBinaryProperty with UCHAR_WHITE_SPACE as the test, instead of a hand-written list of characters. That keeps the whole White_Space property in force, and characters such as U+001F, which some other definitions count as white space, stay in the text as they do now.

Ill-formed input needs some care. Today the conversion turns bad bytes into U+FFFD before trimming, and U+FFFD is not white space, so trimming stops there. In the new loops the macros report faulty bytes as a negative code point. The helper is_white_space rejects negative values explicitly, so trimming stops at the same place. The bad bytes stay in the slice, which is then not ASCII, because a byte below 0x80 is never faulty on its own. lower_full therefore still sends it through fromUTF8, which substitutes U+FFFD.

Reading backwards could only disagree with reading forwards if a white space sequence at the end were partly claimed by a damaged sequence before it. UTF-8 rules that out, since a lead byte is never taken as the continuation of an earlier sequence. For the bytes E2 82 20, the present code makes U+FFFD and a space, drops the space and returns U+FFFD. The new code removes the byte 20, finds that E2 82 is faulty, stops, and lower_full turns those two bytes into U+FFFD as well.

An ordinary example is two spaces, "Hello World", a tab and a newline, 15 bytes in all. Today this becomes 15 UTF-16 units, begin ends at 2 and end at 13, and the 11 units between them are copied, lower-cased and converted to "hello world". With the new code begin and end reach the same values as byte offsets, the 11-byte slice passes the ASCII check, and the byte loop returns "hello world" without creating a UnicodeString.

The second example is U+00A0 followed by "ΟΔΟΣ" and a space, which is 11 bytes. At present that is 6 UTF-16 units, trimmed to the range from 1 to 5. In bytes the range becomes 2 to 10, because U+00A0 and each Greek letter take two bytes. The 8-byte slice fails the ASCII check, goes through toLower and gives "οδος" with the final sigma, as before. Text that is all white space still moves begin up to end, so the second loop does not run and lower_full receives an empty slice, for which it returns an empty string.

The signatures stay the same, so callers need no change, but the opening comment has to change because it says that lower-casing always converts to UTF-16. Tests should pin down results rather than the path taken: the two examples above, digits and punctuation next to the A-Z range such as "@[", an embedded NUL byte, the empty string and white space alone. They should also cover the Kelvin sign U+212A, which lower-cases to an ASCII "k" although it is not ASCII itself, and faulty bytes next to white space at either end.

@@ -1,15 +1,31 @@
 /*
- * Checks UTF-8, lower-cases and trims text through ICU, and encodes bytes as Base64. The
- * lower-casing functions convert to UTF-16, work there and convert back, so ill-formed input does
- * not fail but comes out with U+FFFD in place of the bad bytes. The functions share no state and
- * can be called in any order.
+ * Checks UTF-8, lower-cases and trims text through ICU, and encodes bytes as Base64. Trimming works
+ * on the UTF-8 bytes. Lower-casing maps pure ASCII text byte by byte; any other text is converted to
+ * UTF-16, lower-cased there and converted back, so ill-formed input does not fail but comes out with
+ * U+FFFD in place of the bad bytes. The functions share no state and can be called in any order.
  */
 #include "database/text.h"
+
+#include <algorithm>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
+
+namespace {
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return std::uint8_t(c) < 0x80; });
+}
+
+// Takes a code point as U8_NEXT and U8_PREV give it: negative for faulty bytes, which are never
+// white space.
+bool is_white_space(UChar32 c) {
+  return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+}
+
+}  // namespace
 
 std::optional<std::string> utf8_fault(std::string_view text) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -30,6 +46,15 @@
 }
 
 std::string lower_full(std::string_view text) {
+  // In the root locale A-Z to a-z is the only mapping within ASCII, and it needs no context. The
+  // whole text is checked first, because a final sigma depends on the letters before it.
+  if (is_ascii(text)) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return lowered;
+  }
   auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
   u.toLower(icu::Locale::getRoot());
   std::string out;
@@ -38,24 +63,26 @@
 }
 
 std::string prepare_search_text(std::string_view text) {
-  auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   std::int32_t begin = 0;
-  std::int32_t end = u.length();
-  // Both loops move by whole code points, so a surrogate pair is never split. For text that is all
-  // white space begin reaches end, the second loop does not run and the result is empty.
-  while (begin < end && u_hasBinaryProperty(u.char32At(begin), UCHAR_WHITE_SPACE)) {
-    begin = u.moveIndex32(begin, 1);
+  std::int32_t end = static_cast<std::int32_t>(text.size());
+  // Both loops move by whole code points, so a multi-byte sequence is never split. For text that is
+  // all white space begin reaches end, the second loop does not run and the result is empty.
+  while (begin < end) {
+    std::int32_t next = begin;
+    UChar32 c;
+    U8_NEXT(s, next, end, c);
+    if (!is_white_space(c)) break;
+    begin = next;
   }
   while (end > begin) {
-    const std::int32_t prev = u.moveIndex32(end, -1);
-    if (!u_hasBinaryProperty(u.char32At(prev), UCHAR_WHITE_SPACE)) break;
+    std::int32_t prev = end;
+    UChar32 c;
+    U8_PREV(s, begin, prev, c);
+    if (!is_white_space(c)) break;
     end = prev;
   }
-  icu::UnicodeString trimmed(u, begin, end - begin);
-  trimmed.toLower(icu::Locale::getRoot());
-  std::string out;
-  trimmed.toUTF8String(out);
-  return out;
+  return lower_full(text.substr(begin, end - begin));
 }
 
 std::string base64_encode(std::string_view bytes) {
